When a command names a profile that the configuration lacks, the failure says that the profile is not in the file and points to `vornctl profile list`. The usual cause is probably a typing slip, so the user has to run a second command just to spot one wrong letter. The failure should also offer the most similar profile name that the configuration holds, ignoring differences between capital and small letters. It should offer none when no name is reasonably close. The existing text should remain as the beginning of the message, and "global" should neither be offered nor get an offer. Failures that the platform explains itself should keep their messages.

`read_profile` has a single way to fail once the name check has passed. Whatever made `admin::read_section` return nothing, it calls `host_failure` with the sentence that the profile is not in `VORN_PATH_CONFIG` and a pointer to `vornctl profile list`. That sentence is correct but leaves the work to the user, although the names that would settle the matter stand in the very file that has just been read. `profile_exists` already goes through those names by way of `admin::examine_file`.

The empty optional has three meanings, and they need different treatment. By admin's contract a missing section comes without a message, while I read a line that can't be understood and an unreadable file as cases that leave one. `host_failure` hides this difference because it returns either the collected message or the text it is given. A suggestion makes sense only for the missing section. For a damaged section the name was right, and for an unreadable file there is nothing to compare with.

I therefore separate the cases before looking for a similar name. `host_failure("")` returns a `Failure` with admin's text if there is some, and an empty one if there is none. If `what()` is not empty, that `Failure` is thrown as it is. Otherwise the section is missing, and I build the sentence myself. The order matters: calling `admin::examine_file` first could add a second message about the same unreadable file, and `host_failure` would then print the earlier one and throw the later one.

For the list of names, `read_profiles` looks like the obvious source, but it warns of every profile that runs can't work with. A user who mistypes one name should not get complaints about unrelated sections. `admin::examine_file` returns all sections and leaves a message only when the file can't be read, so it suits better. `profile_exists` needs the same sections, so both now go through one small helper, `config_sections`, which keeps the `content_of` handling in one place. One consequence is that a section with a malformed line can be offered too. That seems right to me, since the user then learns what is wrong with the profile they meant.

As the measure of similarity I take the edit distance: the number of letters to put in, leave out or replace. A comparison by common prefix would be shorter, but it misses a slip in the first letter. The distance is computed with a single row of values, which is plenty for names of this length. Letters go through `std::tolower` as `unsigned char`, so a byte outside ASCII does not become a negative argument. Ignoring case matters because "OFFICE" for "office" would otherwise count as six replacements, and yet it is an obvious match.

A fixed limit on the distance would not work for both short and long names. With a limit of 2, any two-letter name would match any other. I allow a third of the longer name's length, rounded down. Two names of two letters then match only if they differ in case alone, while "db" still finds "db1", because the longer name has three letters and so permits one change. Among several candidates the smallest distance wins, and on a tie the first one in the file stays, because the comparison is strict.

Take a configuration with the profile "office" and a request for "ofice". Today the failure reads: profile "ofice" is not in the configuration file; see vornctl profile list. With the new code the distance is 1 and the limit is 6 / 3 = 2, so the same text continues with: , or did you mean "office"? A request for "berlin" against the same file has a distance of at least 5, because the two names share at most one letter in order. It therefore ends at "see vornctl profile list", exactly as now.

"global" needs care in both directions. It is a section of the file but stands for the whole server, so offering it for "globl" could lead somebody to change settings for everything. It is skipped as a candidate. Conversely, somebody who asks for "global" has not mistyped a profile, so no similar name is looked up for it. The word is now compared in three functions, so I give it a constant, `kGlobalSection`, which `check_profile_name` uses as well; its behaviour does not change.

I also skip a candidate that equals the requested name. Normally it can't occur, but another process may add the section between the two reads, or a section may be refused without a message. Asking whether the user meant exactly what they typed would be silly, and in that case the plain sentence remains unless another profile's name is close enough. If the second read of the file fails, `content_of` throws with admin's message, which is the more accurate explanation at that moment.

Callers need no changes. The commands that move, edit and schedule profiles call `read_profile` and get the section or a `Failure`, as before. The exit code is still the default of `Failure`, and the old sentence is an unbroken prefix of the new one, so a check that looks for that sentence within the output still holds. A comparison with the full message would notice the difference only where a similar name exists.

A test should pin down the suggestion for one wrong letter, for a name that differs only in case, and for the nearer of two candidates, along with the tie that goes to the first in the file. It should also check that a distant name and a missing "global" give the plain sentence, and that "globl" is never answered with "global". Finally, a damaged section next to a similarly named one should still produce admin's own message without any suggestion.

@@ -1,11 +1,15 @@
 /*
  * Wraps admin's configuration functions so that every failure becomes a thrown Failure, its text
  * taken from admin's collected messages through host_failure where there are some. Reads yield
- * their content or throw, and changes throw when admin reports false.
+ * their content or throw, and changes throw when admin reports false. The Failure for a profile
+ * that isn't there offers the most similar name that is, if one is close enough.
  */
 #include "base/configuration.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "base/ctl.hpp"
@@ -26,6 +30,53 @@
   return std::move(*read);
 }
 
+// The section that stands for the whole server.
+constexpr const char* kGlobalSection = "global";
+
+// Every section of the configuration, "global" and malformed ones included.
+std::vector<Section> config_sections() {
+  return content_of(admin::examine_file(VORN_PATH_CONFIG), VORN_PATH_CONFIG).sections;
+}
+
+// How many letters have to be put in, left out or replaced to turn `from` into `to`. Capital and
+// small letters count as the same.
+std::size_t distance_between(const std::string& from, const std::string& to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // From the part of `from` that is done to each beginning of `to`, the empty one first.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = i;
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The profile whose name is most similar to `name`, the first of several; empty when none is close.
+std::string similar_profile(const std::string& name) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const Section& section : config_sections()) {
+    // "global" is no profile, and `name` itself is no help to whoever has typed it.
+    if (section.name == kGlobalSection || section.name == name) {
+      continue;
+    }
+    // A third of the longer name may differ, so that short names don't match just anything.
+    const std::size_t limit = std::max(name.size(), section.name.size()) / 3;
+    const std::size_t distance = distance_between(name, section.name);
+    if (distance <= limit && distance < least) {
+      nearest = section.name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 void check_changed(bool is_changed, const char* file) {
   if (!is_changed) {
     throw host_failure(std::string(file) + " can't be changed");
@@ -35,7 +86,7 @@
 }  // namespace
 
 void check_profile_name(const std::string& name) {
-  if (name == "global") {
+  if (name == kGlobalSection) {
     // Checked before admin::is_profile_name, so "global" gets this message of its own and not
     // admin's.
     throw Failure("\"global\" stands for the whole server and is no profile; use another name");
@@ -51,20 +102,30 @@
 
 Section read_profile(const std::string& name) {
   // "global" skips the name check: it is a section of the file though no profile.
-  if (name != "global") {
+  if (name != kGlobalSection) {
     check_profile_name(name);
   }
   if (std::optional<Section> section = admin::read_section(VORN_PATH_CONFIG, name)) {
     return std::move(*section);
   }
-  throw host_failure("profile \"" + name +
-                     "\" is not in " VORN_PATH_CONFIG "; see vornctl profile list");
+  // Without a message of admin's the section isn't there; only then does a similar name help.
+  const Failure failure = host_failure("");
+  if (*failure.what() != '\0') {
+    throw failure;
+  }
+  std::string problem =
+      "profile \"" + name + "\" is not in " VORN_PATH_CONFIG "; see vornctl profile list";
+  const std::string similar = name == kGlobalSection ? "" : similar_profile(name);
+  if (!similar.empty()) {
+    problem += ", or did you mean \"" + similar + "\"?";
+  }
+  throw Failure(problem);
 }
 
 bool profile_exists(const std::string& name) {
   // Matches a section of any name, so "global" counts as existing too when the file holds it.
-  const auto file = content_of(admin::examine_file(VORN_PATH_CONFIG), VORN_PATH_CONFIG);
-  return std::any_of(file.sections.begin(), file.sections.end(),
+  const std::vector<Section> sections = config_sections();
+  return std::any_of(sections.begin(), sections.end(),
                      [&](const Section& section) { return section.name == name; });
 }
 
